ShakeSystem::OnLateFrame is hard to follow and risky to change. One loop both drops finished shakes from the list and multiplies the running ones into a matrix. It stays correct only because it counts down while it erases, and the derivation of the manager's own view is mixed in with applying the result. Please simplify it so that pruning, layering and the unshaken view can each be read separately, and tidy the list removal in Unregister as well. The view the camera receives, the layering order and the contents of the shake list must stay exactly as they are.

The loop in OnLateFrame has two jobs. It walks m_shakes from the last started to the first, erases each entry whose IsDone(now) is true, and multiplies the Matrix(now) of every other entry into layered. Both jobs depend on the direction of the walk, but for different reasons. The erase needs the index to count down so that only visited entries shift, while the product needs it so that the earliest shake ends up rightmost and acts on the view first. The comments have to explain both reasons inside one loop body.

That coupling is the real weakness. Someone who turns the loop into a forward range for readability breaks the erase, and someone who fixes only the erase may silently reverse the product. Further down, the function also builds ownView from the manager's position and rotation before it multiplies the two matrices. The reader therefore has to pick the frame's actual sequence out of index arithmetic and matrix construction.

I separate the steps. Pruning becomes a single std::erase_if over m_shakes with IsDone(now) as the predicate. The product moves to a file-local function, Layered, which walks the remaining list in reverse and does nothing else. The inverse of the manager's pose moves to OwnView, next to it. Both take what they need as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. Private member functions would require changing the header for no gain, since neither helper needs anything private.

std::erase_if and std::erase for vectors need C++20. The engine headers already use concepts and requires clauses, so the program is compiled at that level. Unregister has the same kind of noise: it spells out the erase and std::remove pair to take one pointer out of m_managers. std::erase(m_managers, &manager) removes the same elements, and the check on m_shaken that follows still runs after the removal. I leave Register's std::find alone, because it asks a question instead of removing anything.

Take three shakes A, B and C, started in that order, where only A is finished. Today the loop sets layered to C, then to C * B, and finally erases A at index 0, which leaves B and C in the list. With the steps separated, std::erase_if leaves B and C in the same order first, and Layered then computes the identity times C times B. The matrix is C * B in both cases, built by the same multiplications in the same sequence, so there is no rounding difference either.

Now suppose B is the finished one. Today the walk takes C, erases B at index 1, which shifts the already visited C down, and then multiplies by A, giving C * A. Afterwards the list is A and C, and the reverse walk gives C * A again. A single running shake is still multiplied onto the identity and comes out unchanged. An empty list would give the identity, although OnLateFrame probably leaves before applying anything in that case; that early exit is worth confirming when I make the change.

Splitting the loop means IsDone runs for all shakes before any Matrix call. That is safe because both are const members of Shake and take the same now, so neither can influence the other. The product is also computed only at the point where it is handed to SetWorldToCameraMatrix, instead of before the target is looked up. Pruning must stay ahead of that lookup, so that finished shakes leave the list even in a frame without a camera, and I say so in the comment.

A test should pin down the two properties the old loop tied together. With two overlapping shakes that both move and turn, the camera's WorldToCameraMatrix should equal the later shake's matrix times the earlier one's times the inverse of the manager's pose, since swapping the factors gives a different result. With a finished shake between two running ones, Shakes() should keep the other two in their starting order. A third case should let a shake finish while no manager is registered and expect Shakes() to be empty.

@@ -18,6 +18,26 @@
 
 namespace VelmoraTools::Cameras {
 
+namespace {
+
+// The shakes as one matrix in view space, the last started leftmost: with A started before B this
+// is B * A, so A acts on the view first.
+engine::Matrix4 Layered(const std::vector<std::shared_ptr<Shake>>& shakes, double now) {
+    // The identity matrix, so a single shake is applied unchanged.
+    engine::Matrix4 layered{1.0f};
+    for (auto each = shakes.rbegin(); each != shakes.rend(); ++each)
+        layered = layered * (*each)->Matrix(now);
+    return layered;
+}
+
+// The manager's own view (it sits on the real camera), without any shake.
+engine::Matrix4 OwnView(const CameraManager& manager) {
+    const engine::Transform& transform = manager.GetTransform();
+    return glm::inverse(engine::TRS(transform.Position(), transform.Rotation(), engine::Vec3::One));
+}
+
+}  // namespace
+
 ShakeSystem& ShakeSystem::Of(engine::World& world) {
     if (ShakeSystem* existing = world.GetSystem<ShakeSystem>()) return *existing;
     return world.AddSystem<ShakeSystem>();
@@ -36,7 +56,7 @@
 }
 
 void ShakeSystem::Unregister(CameraManager& manager) {
-    m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), &manager), m_managers.end());
+    std::erase(m_managers, &manager);
     if (m_shaken && m_shaken.Get() == manager.Camera()) HandBack();
 }
 
@@ -54,19 +74,8 @@
 
 void ShakeSystem::OnLateFrame(engine::World& world) {
     const double now = world.GetTime().GameTime();
-    // The identity matrix, so a single shake is applied unchanged.
-    engine::Matrix4 layered{1.0f};
-    // From the last started to the first; a finished shake leaves the list.
-    for (size_t i = m_shakes.size(); i-- > 0;) {
-        const Shake& shake = *m_shakes[i];
-        if (shake.IsDone(now)) {
-            // Counting down makes this erase harmless: it shifts only entries already visited.
-            m_shakes.erase(m_shakes.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // With A started before B this builds B * A, so A acts on the view first.
-        layered = layered * shake.Matrix(now);
-    }
+    // A finished shake leaves the list, even in a frame without a camera to shake.
+    std::erase_if(m_shakes, [now](const std::shared_ptr<Shake>& shake) { return shake->IsDone(now); });
 
     CameraManager* target = Target();
     engine::Camera* camera = target != nullptr ? target->Camera() : nullptr;
@@ -76,11 +85,8 @@
     }
     // m_shaken remembers one camera, so the previous one is reset before it is replaced.
     if (m_shaken.Get() != camera) HandBack();
-    // The manager's own view (it sits on the real camera), with the shakes in view space.
-    const engine::Transform& transform = target->GetTransform();
-    const engine::Matrix4 ownView =
-        glm::inverse(engine::TRS(transform.Position(), transform.Rotation(), engine::Vec3::One));
-    camera->SetWorldToCameraMatrix(layered * ownView);
+    // The shakes stand on the left, so they act in view space.
+    camera->SetWorldToCameraMatrix(Layered(m_shakes, now) * OwnView(*target));
     m_shaken = camera;
 }
 
